The crop mode tests repeat the same drag corners, menu triggers and toolbar button checks. A reader has to work out that a drag from (40, 30) to (140, 90) is the 100 x 60 rectangle expected later, and what a pair of booleans says about "Undo crop". The button checks have also drifted apart: after answering No the Draw button is not checked, and after a cropping double click neither button is. State each rectangle once, give the repeated steps readable names, and check mode and both buttons together in those places. Keep all existing checks.

The tests describe one rectangle in two notations. `dragRectangle` takes two corners, so the usual call is `dragRectangle({40, 30}, {140, 90})`, while the expectations speak of `QRect(40, 30, 100, 60)`, `original.copy(40, 30, 100, 60)` and `QSize(100, 60)`. The reader does the subtraction every time, and whoever changes the rectangle has to find all of these places and keep them consistent. The same corners occur five times, once in a bare `drag` and four times through the helper.

The second repetition is the commands. The menu's Crop is `control<QAction>(*main, "Crop2")->trigger()` in three places, and only one of them carries the remark that this entry does not ask. When there is a rectangle to ask about, the asking command is always preceded by a queued answer, and the remark about why the answer comes first stands at the first of the two places only. An object name such as `Crop2` says little at the point of use, so a named step reads better.

The third repetition has real consequences. The mode is shown by `crop().mode()` and by the buttons `bnCrop` and `bnDraw`, and the tests check different subsets. After Yes all three are checked. After No the mode and `bnCrop` are checked, but `bnDraw` is not. After the double click only the mode is checked. If `bnDraw` stayed checked next to `bnCrop` after No, the present lines would pass.

I therefore want one statement that covers the mode and both buttons. `showsMode(mode)` expects `bnCrop` to be checked exactly when the mode is `CropMode::Crop`, and `bnDraw` exactly when it is `CropMode::Draw`. For the crop mode entered without a rectangle, that is the same set of conditions as the three separate expectations there today. The check of the `Command::Crop` action stays beside it, because the action is a different object from the button and I do not want to assume more about it in draw mode.

A plain void helper full of `EXPECT_` macros would be the obvious form, but a failure would then be reported at a line inside the helper, and the second test uses it twice. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. The failure text names the expected mode, the actual mode and the state of both buttons, so nothing is lost compared with separate expectations.

For the rectangles I let `dragRectangle` take a `QRect`, since that is the form in which the results are expected. The alternative is to keep the corner form and add only a constant for the common case, but then the two crops in the undo test would still need a comment to translate corners into sizes. With `QRect(20, 30, 240, 200)` and `QRect(10, 10, 140, 110)` the sizes stand in the code itself.

The trap in this conversion is `QRect::bottomRight()`, which is the last pixel inside and not the point one width and height away. For `Selection`, which is 40, 30, 100, 60, it gives (139, 89), and the drag would probably produce a 99 x 59 rectangle. `dragArea` adds `QPoint(area.width(), area.height())` to the top left corner instead, which gives (140, 90), the very point used now. The expectation on `crop().rectangle()` in the second test pins this down.

Drag and expectation now share one constant, so I ask myself whether the test becomes circular. It does not, because the observed values still come from the program: `crop().rectangle()`, the pixels of `tab.workImage()` and the size of the view. If the program cropped to a different area, the comparison with `Selection` would fail just as the comparison with the literals does.

The second test needs care, because its second rectangle is deliberately dragged without choosing crop mode again. That shows that the window is still in crop mode after No. If I used `dragRectangle` there, the `Command::Crop` trigger would hide a lost mode. For this reason the bare drag is a step of its own, `dragArea`, and `dragRectangle` is that step after entering crop mode.

The test of the drag beyond the edge keeps its literal result. Its area becomes `QRect(250, 150, 250, 250)`, whose far corner is (500, 400) as before, and the clipped rectangle stays `QRect(250, 150, 50, 50)`. Here input and result must differ, so they remain two separate values. It also has to look at the rectangle before cropping, so it uses `dragRectangle` and `cropFromMenu` separately, while the undo test can use `cropTo` for both steps.

In the undo test the second rectangle is relative to the picture left by the first crop, and I say so in a comment. The picture ends at `second.size()`, which is 140 x 110 as today. The tip expectation changes from `50 - 30` to `50 - first.x() - second.x()`, that is 50 - 20 - 10, and both come to 20. The new form shows where the 30 comes from.

The pairs from `undoCropEntries` get names as well. `std::make_pair(false, true)` means that the first entry is hidden and its twin is shown, which the test's comment has to explain, and `std::make_pair(true, false)` is the swapped state. `UndoCropGreyed` and `UndoCropOffered` hold exactly these values, so the comparisons stay as strict as they are, and the explanation moves to the constants.

Two places become stricter, and both should hold with the program as it stands. After No the window is in crop mode, and entering crop mode is already expected to leave `bnDraw` unchecked. After the double click it is in draw mode, and the crop confirmed with Yes is already expected to leave `bnDraw` checked and `bnCrop` unchecked. `CropMode` declares one private `crop(bool ask)`, so the asking and the unasked crop probably share the code that returns to drawing.

Nothing outside these tests has to change. The helpers belong to the fixture in this file and build on `drag`, `control` and the prompter from `MainWindowFixture`. What should be verified is that the tests still pass, and that a deliberately wrong expectation, for example `showsMode(CropMode::Draw)` after No, fails at the line of the test with both button states in its message.

@@ -29,11 +29,47 @@
     CropMode& crop() const { return main->cropMode(); }
     MainCommands& commands() const { return main->commands(); }
 
-    // Crop mode and a rectangle dragged from one corner to the other.
-    void dragRectangle(QPoint from, QPoint to) {
+    // The rectangle for tests that need just one somewhere inside a 300 x 200 picture.
+    static constexpr QRect Selection{40, 30, 100, 60};
+    // What undoCropEntries() gives: without a crop to undo the first entry is hidden and its
+    // greyed twin is shown; after a crop the two swap.
+    static constexpr std::pair<bool, bool> UndoCropGreyed{false, true};
+    static constexpr std::pair<bool, bool> UndoCropOffered{true, false};
+
+    // Drags over `area` in whatever mode the window is in.
+    void dragArea(const QRect& area) {
+        // Not to bottomRight(), which is the last pixel inside and so one short in each direction.
+        drag(area.topLeft(), area.topLeft() + QPoint(area.width(), area.height()));
+    }
+    // Crop mode and a rectangle dragged over `area`.
+    void dragRectangle(const QRect& area) {
         // Crop mode comes first so that the drag draws a crop rectangle instead of a comment.
         commands().action(Command::Crop)->trigger();
-        drag(from, to);
+        dragArea(area);
+    }
+    // The crop menu's Crop, which does not ask.
+    void cropFromMenu() { control<QAction>(*main, "Crop2")->trigger(); }
+    void cropTo(const QRect& area) {
+        dragRectangle(area);
+        cropFromMenu();
+    }
+    // Crop image, with the answer to its question.
+    void cropAnswering(Prompter::Answer answer) {
+        // The answer is queued before the trigger because the question is asked inside it.
+        prompter.answer(answer);
+        commands().action(Command::CropImage)->trigger();
+    }
+    // Whether the window is in `mode` and both the Crop and the Draw button say so.
+    ::testing::AssertionResult showsMode(CropMode::Mode mode) const {
+        const bool cropChecked = control<QToolButton>(*main, "bnCrop")->isChecked();
+        const bool drawChecked = control<QToolButton>(*main, "bnDraw")->isChecked();
+        if (crop().mode() == mode && cropChecked == (mode == CropMode::Crop) &&
+            drawChecked == (mode == CropMode::Draw))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected mode " << int(mode) << ", got mode " << int(crop().mode())
+               << " with bnCrop " << (cropChecked ? "checked" : "unchecked") << " and bnDraw "
+               << (drawChecked ? "checked" : "unchecked");
     }
     void doubleClick(QPoint at) {
         // The release follows the double click event so that no button is left down for the next
@@ -56,10 +92,8 @@
 TEST_F(CropModeTest, CropImageWithoutARectangleOnlyEntersCropMode) {
     ImageTab& tab = openPicture(300, 200);
     commands().action(Command::CropImage)->trigger();
-    EXPECT_EQ(crop().mode(), CropMode::Crop);
-    EXPECT_TRUE(control<QToolButton>(*main, "bnCrop")->isChecked());
+    EXPECT_TRUE(showsMode(CropMode::Crop));
     EXPECT_TRUE(commands().action(Command::Crop)->isChecked());
-    EXPECT_FALSE(control<QToolButton>(*main, "bnDraw")->isChecked());
     EXPECT_TRUE(prompter.texts().isEmpty()) << "nothing to ask about yet";
     EXPECT_EQ(tab.workImage().size(), QSize(300, 200));
 }
@@ -67,39 +101,33 @@
 TEST_F(CropModeTest, NoKeepsTheImageAndTheModeYesCropsAndGoesBackToDrawing) {
     ImageTab& tab = openPicture(300, 200);
     const QImage original = tab.workImage();
-    dragRectangle({40, 30}, {140, 90});
+    dragRectangle(Selection);
     ASSERT_TRUE(crop().hasRectangle());
-    EXPECT_EQ(crop().rectangle(), QRect(40, 30, 100, 60));
+    EXPECT_EQ(crop().rectangle(), Selection);
 
-    // Answers are queued before the trigger because the question is asked inside it.
-    prompter.answer(Prompter::Answer::No);
-    commands().action(Command::CropImage)->trigger();
+    cropAnswering(Prompter::Answer::No);
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("Do you want to crop the image?")});
     EXPECT_FALSE(crop().hasRectangle()) << "No takes the rectangle away";
-    EXPECT_EQ(crop().mode(), CropMode::Crop);
-    EXPECT_TRUE(control<QToolButton>(*main, "bnCrop")->isChecked());
+    EXPECT_TRUE(showsMode(CropMode::Crop));
     EXPECT_EQ(tab.workImage().size(), QSize(300, 200));
     EXPECT_FALSE(tab.isModified());
 
     // The window is still in crop mode after No, so a plain drag draws the next rectangle.
-    drag({40, 30}, {140, 90});
-    prompter.answer(Prompter::Answer::Yes);
-    commands().action(Command::CropImage)->trigger();
-    EXPECT_EQ(tab.workImage(), original.copy(40, 30, 100, 60));
-    EXPECT_EQ(view()->size(), QSize(100, 60)) << "the page shows the cropped picture";
+    dragArea(Selection);
+    cropAnswering(Prompter::Answer::Yes);
+    EXPECT_EQ(tab.workImage(), original.copy(Selection));
+    EXPECT_EQ(view()->size(), Selection.size()) << "the page shows the cropped picture";
     EXPECT_TRUE(tab.isModified()) << "a crop is a change the shutdown asks about";
-    EXPECT_EQ(crop().mode(), CropMode::Draw);
-    EXPECT_TRUE(control<QToolButton>(*main, "bnDraw")->isChecked());
-    EXPECT_FALSE(control<QToolButton>(*main, "bnCrop")->isChecked());
+    EXPECT_TRUE(showsMode(CropMode::Draw));
 }
 
 TEST_F(CropModeTest, ARectangleDraggedBeyondTheEdgeStopsAtThePicture) {
     ImageTab& tab = openPicture(300, 200);
-    dragRectangle({250, 150}, {500, 400});
+    dragRectangle(QRect(250, 150, 250, 250));
     // The drag from (250, 150) to (500, 400) is clipped at the 300 x 200 picture's corner, leaving
     // 50 x 50.
     EXPECT_EQ(crop().rectangle(), QRect(250, 150, 50, 50));
-    control<QAction>(*main, "Crop2")->trigger(); // the menu's Crop does not ask
+    cropFromMenu();
     EXPECT_TRUE(prompter.texts().isEmpty());
     EXPECT_EQ(tab.workImage().size(), QSize(50, 50));
 }
@@ -110,21 +138,18 @@
     annotate({350, 250}, {200, 200}, QStringLiteral("cropped away"));
     const QList<CommentRecord> before = tab.commentRecords();
     const QImage shown = tab.displayImage().copy();
-    // Before any crop the first Undo crop entry is hidden and the second is shown; after a crop
-    // the two swap.
-    EXPECT_EQ(undoCropEntries(), std::make_pair(false, true)) << "greyed when never cropped";
+    EXPECT_EQ(undoCropEntries(), UndoCropGreyed) << "greyed when never cropped";
 
-    dragRectangle({20, 30}, {260, 230});
-    control<QAction>(*main, "Crop2")->trigger();
-    dragRectangle({10, 10}, {150, 120});
-    control<QAction>(*main, "Crop2")->trigger();
-    // The first crop keeps 240 x 200 from (20, 30); the second keeps 140 x 110 from (10, 10) of
-    // that.
-    ASSERT_EQ(tab.workImage().size(), QSize(140, 110));
+    // The second rectangle lies on the picture that the first crop leaves.
+    const QRect first(20, 30, 240, 200);
+    const QRect second(10, 10, 140, 110);
+    cropTo(first);
+    cropTo(second);
+    ASSERT_EQ(tab.workImage().size(), second.size());
     EXPECT_EQ(tab.count(), 2) << "a crop never deletes comments";
     // The two crops move the picture's origin by 20 and then 10, so a tip at x = 50 ends up at 20.
-    EXPECT_EQ(tab.comment(0).TipX, 50 - 30);
-    EXPECT_EQ(undoCropEntries(), std::make_pair(true, false));
+    EXPECT_EQ(tab.comment(0).TipX, 50 - first.x() - second.x());
+    EXPECT_EQ(undoCropEntries(), UndoCropOffered);
 
     // Cleared here so that the check after the undo proves the undo itself marks the tab changed.
     tab.setModified(false);
@@ -132,19 +157,19 @@
     EXPECT_EQ(tab.commentRecords(), before);
     EXPECT_EQ(tab.displayImage(), shown) << "the very pixels of the uncropped document";
     EXPECT_TRUE(tab.isModified());
-    EXPECT_EQ(undoCropEntries(), std::make_pair(false, true)) << "greyed again after undo";
+    EXPECT_EQ(undoCropEntries(), UndoCropGreyed) << "greyed again after undo";
 }
 
 TEST_F(CropModeTest, DoubleClickInsideTheRectangleCropsWithoutAsking) {
     ImageTab& tab = openPicture(300, 200);
-    dragRectangle({40, 30}, {140, 90});
+    dragRectangle(Selection);
     // (200, 150) lies outside the rectangle, which spans x 40 to 140 and y 30 to 90.
     doubleClick({200, 150}); // outside: nothing
     EXPECT_EQ(tab.workImage().size(), QSize(300, 200));
     doubleClick({60, 50});
     EXPECT_TRUE(prompter.texts().isEmpty());
-    EXPECT_EQ(tab.workImage().size(), QSize(100, 60));
-    EXPECT_EQ(crop().mode(), CropMode::Draw);
+    EXPECT_EQ(tab.workImage().size(), Selection.size());
+    EXPECT_TRUE(showsMode(CropMode::Draw));
 
     // A press and a 20 pixel drag in Draw mode would normally start a comment.
     send(QEvent::MouseButtonPress, {60, 50}, Qt::LeftButton, Qt::LeftButton);
@@ -154,11 +179,11 @@
 
 TEST_F(CropModeTest, TheRectangleGoesWithADrawModeOrAnotherTab) {
     openPicture(300, 200);
-    dragRectangle({40, 30}, {140, 90});
+    dragRectangle(Selection);
     commands().action(Command::Draw)->trigger();
     EXPECT_FALSE(crop().hasRectangle());
 
-    dragRectangle({40, 30}, {140, 90});
+    dragRectangle(Selection);
     // Index 0 is the first page of the image pages, so the current image tab is left.
     control<QTabWidget>(*main->centralWidget(), "imagePages")->setCurrentIndex(0);
     EXPECT_FALSE(crop().hasRectangle());
